The lock value stored with an atom should describe the cycle that begins at that atom, but two situations break this. When a span is run backwards, each atom carries the lock of the cycle before it, and the provisional 1.0 meant for the span's latest atom ends up on the earliest. When inspection is on, lock values beyond ±1 are clipped inside the loop state itself, which alters atom locks, the mean lock and the lock left for the caller. Locks should follow the same rule in both directions and not depend on inspection. Atom positions and inspection samples must stay as they are.

The lock on an atom is meant to say how well the loop was locked during the cycle that starts there. The comment in run_span says as much: an atom's lock is known only when the next one begins, and 1.0 stands for the span's last atom, which no later boundary closes. Both statements are written from the point of view of a forward run. The same lines also serve reversed runs, and there they give a different result.

In the present loop, a boundary at offset k takes the atom found before it, last, and writes cycle_lock divided by the distance between the two into last->lock. Forwards, last is the earlier atom, so the value lands on the atom that opens the cycle. Backwards, k falls, so last is the later atom, and the value lands on the atom that closes the cycle in time. The std::llabs call keeps the quotient's sign right, but it does nothing about which atom receives it.

A small example shows the shift. Suppose a backward run finds boundaries at 118, 100 and 82, with a lock sum of 16.2 between the first two and 9.0 between the last two. At 100 the present code gives the atom at 118 the value 16.2 / 18 = 0.9, and at 82 it gives the atom at 100 the value 9.0 / 18 = 0.5. The atom at 82 keeps the initial 1.0. In ascending order the locks read 1.0, 0.5, 0.9.

The cycle from 82 to 100 is the poor one, so the atom at 82 should hold 0.5. The atom at 100 should hold 0.9, and the atom at 118 should hold the provisional 1.0, because nothing later in the span closes its cycle. The wanted reading is therefore 0.5, 0.9, 1.0. As it stands, a weak cycle at the start of a reversed span is reported one atom late, and the earliest atom claims a perfect lock that nobody measured.

This is not a corner case. The worker path calls pll_span_collect with reversed set to true and keeps the resulting atoms, and the printing path also makes a reversed call. Turning the vector round with std::reverse moves whole atoms, so it carries each misplaced lock along with its atom and cannot repair the assignment. Every reversed span with at least two atoms is affected.

The second fault is in store_tracks. Before it writes the lock track, it clips pll->lock to ±1 in place, and run_span then adds pll->lock to total_lock and cycle_lock after tracks.store has returned. With no_tracks nothing is clipped, so the same span can give a different mean lock and different atom locks depending on whether somebody wants diagnostic files. If the final step is out of range, the clipped value also remains in the loop that goes back to the caller.

For a number, take an inspected cycle of 18 steps in which 17 steps have a lock of 0.9 and one has 1.9. The true sum is 17.2, so the atom should get about 0.956. The present code sees 1.0 in place of 1.9, sums to 16.3 and stores about 0.906. Such values are probably rare in a settled loop, but a diagnostic switch should not influence the analysis at all, however small the difference is.

For the direction problem I consider shifting the locks by one place after the run. That would have to be done in both entry points, once for the vector and once for the allocator's block, and it would leave run_span producing values that are wrong until somebody corrects them. It is simpler to choose the right atom at the moment the cycle closes, since both atoms are at hand there. A small helper, set_cycle_lock, takes the atom found before, the one found now and the sum.

The helper needs no direction flag. The sign of the difference between the two smpnum values tells which atom is earlier, and that atom receives the mean. The difference cannot be zero, because k moves by one sample on each step and i only rises. For this to work, the new atom has to exist before the lock is assigned, so I build it first with the provisional 1.0, call the helper if the store already holds an atom, and push afterwards. Backwards, the first atom found is the latest in time and keeps 1.0.

One detail stays as it is: which steps the sum covers. The step at a boundary is added after cycle_lock is reset, so backwards the sum between 118 and 100 covers offsets 118 down to 101, while forwards it would cover 100 up to 117. Both contain 18 steps, so the divisor is right either way. Moving that one sample across would complicate the loop for a negligible difference in a mean, so I leave it and only correct the owner of the value.

For inspection, one option is to read the lock into a local before tracks.store and sum the local. That would mend the sums but still leave a clipped pll->lock for the caller. Making the tracks take a const tw_pll_t* fixes all of it, and the compiler then refuses any later attempt by a track to write to the loop. The comment explaining that storing must come before the sums no longer holds, so it has to be replaced as well.

The lock track itself must keep its samples. The integral is already limited by hand to ±32767, and the lock needs the same treatment on a value rather than on the state, so both can share limited_s16. For a lock of 1.9, the present code converts 1.0, which scales to 32767, and the new code returns 32767 directly. A value that is not a number fails both comparisons and reaches tw_double_to_s16, as the integral does today. The quad and oscillator tracks keep their conversions.

Forward runs without inspection get exactly what they get now: the helper picks the earlier atom, and the quotient has the same operands and the same rounding to float. The boundary test is untouched, so atom positions and counts do not move in any mode. What a caller can notice is the lock on atoms from reversed runs, and with inspection on, the unclipped atom locks, mean lock and pll->lock. Whether any later stage has thresholds tuned to the shifted locks still has to be checked.

A test should run one span backwards with a carrier whose quality changes partway, and check that the latest atom holds 1.0 and that each earlier one holds the mean of the steps up to the next atom. It should check pll_span_collect and pll_span_get_cycs against each other in both directions. A second test should prepare a loop whose lock goes beyond 1, run it with and without inspection from identical states, and expect equal atom locks, an equal mean and an equal final lock, with the lock track still limited to full scale.

@@ -4,7 +4,9 @@
  * work, with the atom store and the inspection tracks as parameters. Two entry points wrap it: one
  * fills a vector, the other uses the program's allocator, prints messages and can write inspection
  * files. Both advance the caller's loop in place, so its state carries over from call to call and
- * the order of calls affects the result.
+ * the order of calls affects the result. An atom carries the mean lock of the cycle that starts with
+ * it in time, whichever way the span is run. The inspection tracks only read the loop, so a span
+ * gives the same atoms, the same locks and the same final loop state with and without them.
  */
 #include <algorithm>
 #include <cmath>
@@ -50,23 +52,24 @@
   }
 }
 
-void store_tracks(pll_tracks_t& t, int64_t o, tw_pll_t* pll) {
+// The track sample for a value that may well lie beyond +-1. The limits are applied here because
+// tw_double_to_s16 warns of a value that it has to clamp, and going off the scale of these tracks
+// is nothing to warn of.
+int16_t limited_s16(double v) {
+  if (v < -1.0) return -32767;
+  if (v > 1.0) return 32767;
+  return tw_double_to_s16(v);
+}
+
+// Shows the loop as it stands after one step at offset o of the tracks. The loop is const here:
+// inspecting a span must not change what the span gives.
+void store_tracks(pll_tracks_t& t, int64_t o, const tw_pll_t* pll) {
   t.v[0].get()[o] = tw_double_to_s16(pll->osc_out);
   // Scaled by 8, the track reaches full scale at an offset of 0.125 seconds either way.
-  double integral = pll->time_offset * 8.0;
-  int16_t iv;
-  if (integral < -1.0) {
-    iv = -32767;
-  } else if (integral > 1.0) {
-    iv = 32767;
-  } else {
-    iv = tw_double_to_s16(integral);
-  }
-  t.v[1].get()[o] = iv;
-  // The lock track shows the value clipped to +-1, and the clipped value
-  // is what the lock sums see from here on.
-  if (std::fabs(pll->lock) > 1.0) pll->lock = pll->lock < 0.0 ? -1.0 : 1.0;
-  t.v[2].get()[o] = tw_double_to_s16(pll->lock);
+  t.v[1].get()[o] = limited_s16(pll->time_offset * 8.0);
+  // Only the sample is limited to +-1. The lock sums go on with the value in the loop, which may
+  // lie beyond that.
+  t.v[2].get()[o] = limited_s16(pll->lock);
   t.v[3].get()[o] = tw_double_to_s16(pll->quad * 0.3);
 }
 
@@ -105,16 +108,29 @@
 };
 
 struct no_tracks {
-  void store(int64_t, tw_pll_t*) {}
+  void store(int64_t, const tw_pll_t*) {}
 };
 struct inspect_tracks {
   pll_tracks_t* t;
-  void store(int64_t o, tw_pll_t* pll) { store_tracks(*t, o, pll); }
-};
+  void store(int64_t o, const tw_pll_t* pll) { store_tracks(*t, o, pll); }
+};
+
+// Gives the cycle between two neighbouring atoms its mean lock. `prev` was found before `cur`, and
+// cycle_lock is the sum of the lock values of the steps between them. The value belongs to the atom
+// that starts the cycle in time: forwards that is `prev`, backwards it is `cur`, because there the
+// later atom is found first. With atoms at 100 and 118 and a lock sum of 16.2, the one at 100 gets
+// 16.2 / 18 = 0.9 in either direction.
+void set_cycle_lock(tw_atom_t* prev, tw_atom_t* cur, double cycle_lock) {
+  // Never 0, since every step of the loop moves on by one sample.
+  const int64_t distance = cur->smpnum - prev->smpnum;
+  tw_atom_t* first = distance > 0 ? prev : cur;
+  first->lock = (float)(cycle_lock / (double)std::llabs(distance));
+}
 
 // The loop over one span, atoms in loop order (descending when reversed)
-// into `store` when given; returns the sum of the lock values, or a
-// nonzero code from the store in *code.
+// into `store` when given, each with the lock of the cycle it starts in
+// time; returns the sum of the lock values, or a nonzero code from the
+// store in *code.
 template <class Store, class Tracks>
 double run_span(const int8_t* sig, int64_t nsamples, int64_t len, int64_t start, bool reversed,
                 tw_pll_t* pll, int phase_ix, Store* store, Tracks tracks, int* code) {
@@ -132,26 +148,23 @@
     const float frac = tw_pll_step(pll, x);
     // At the first step prev_frac holds no phase of this span yet, so no atom can start there.
     if (i != 0 && is_boundary(phase_ix, prev_frac, frac)) {
-      if (store != nullptr && store->size() > 0) {
-        tw_atom_t* last = &store->back();
-        // An atom's lock is known only when the next one begins. With atoms at 100 and 118 and a
-        // lock sum of 16.2, the first gets 16.2 / 18 = 0.9. The absolute value serves reversed
-        // runs, where k falls.
-        last->lock = (float)(cycle_lock / (double)std::llabs(k - last->smpnum));
-      }
-      cycle_lock = 0.0;
       if (store != nullptr) {
         tw_atom_t a{};
         a.smpnum = k;
-        // Stands for the span's last atom, which no later boundary closes.
+        // Stays on the atom that is latest in time, whose cycle no later boundary closes. That is
+        // the last atom found in a forward run and the first one found in a backward run.
         a.lock = 1.0f;
+        // This boundary completes the cycle between the atom found before and this one.
+        if (store->size() > 0) set_cycle_lock(&store->back(), &a, cycle_lock);
         *code = store->push(a);
         if (*code != 0) return total_lock;
       }
+      // The step at k itself is counted in the cycle that the loop enters now.
+      cycle_lock = 0.0;
     }
     prev_frac = frac;
-    // Comes before the sums because storing may clip pll->lock. The clip does not reach the loop
-    // itself: the next step computes the lock anew from the filter's own state.
+    // The tracks only read the loop, so the sums below add the lock just as the step left it,
+    // whether the span is inspected or not.
     tracks.store(o, pll);
     total_lock += pll->lock;
     cycle_lock += pll->lock;
@@ -190,7 +203,8 @@
     vector_store vs{atoms};
     total =
         run_span(carrier, nsamples, len, start, reversed, pll, phase_ix, &vs, no_tracks{}, &code);
-    // A backward run finds the latest atom first; callers get ascending order either way.
+    // A backward run finds the latest atom first; callers get ascending order either way. Each atom
+    // already holds the lock of its own cycle, so turning the order round is all that is needed.
     if (reversed) std::reverse(atoms->begin(), atoms->end());
   } else {
     // The store type is spelled out because a null pointer gives the compiler nothing to deduce it
